The comments screen gets out of step with the service when requests overlap. If a comment is posted or deleted while the first page is being fetched, the page's answer can drop the new comment or bring the deleted one back. If a refresh shortens the list while a further page is on its way, that page is appended after a gap. Comments that arrive by pulling the footer on an empty list leave the "no comments" tip showing, and a delete that finishes after a refresh leaves the opener's count too high. List, tip and count should stay right in these cases.

The header and the footer each send their own request, and posting and deleting send theirs. Nothing in the two page callbacks takes account of what happened to `comments` between the request and its answer. The first page is stored with `me->comments = std::move(*page)`, and the further page is appended to whatever the vector holds at that moment. Both can go wrong if the list has changed since the request went out.

Take a refresh first. Suppose the list shows ids 8 and 7 when the header asks for the first page, and the service prepares its answer as 8, 7, 6. Before that answer arrives, a comment with id 9 is posted successfully, so the list is 9, 8, 7. The present assignment makes it 8, 7, 6: the comment the user has just seen on top disappears, although it exists on the service.

Deletion has the mirror problem. With the same request under way, comment 8 is deleted and its row goes, leaving 7. The late answer 8, 7, 6 then puts comment 8 back on the screen, and it stays there until another refresh. Deleting it a second time would ask the service to delete something that no longer exists.

The further page has a different failure. Suppose the list shows 9 down to 4, so the footer sends 4 as "lastId". A refresh answers first with 9, 8, 7, and then the footer's page 3, 2, 1 arrives. The present duplicate check finds nothing in common and appends everything, which gives 9, 8, 7, 3, 2, 1. Comments 6, 5 and 4 are missing, and the next pull sends 1 as "lastId", so pulling the footer cannot bring them back.

All three cases need one piece of information, namely what the list looked like when the request was sent. I capture a copy of `comments` in each page callback under the name `asked`. It is a vector of shared pointers, so the copy is cheap, and it lives exactly as long as the request. A request counter in the controller would be the obvious alternative, but it needs a new member in the class, and it could only tell me that something changed. I would then have to throw the first page away or fetch it again, while the copy lets me work out what changed and keep the answer.

For the first page, `withChangesSince` compares ids among the list as asked, the current list and the page. Posted comments go in at the front, so I walk the current list from the top and keep comments until I meet one that was already there at the request or that the page contains. In the example, 9 is kept and the walk stops at 8, so the result is 9, 8, 7, 6. If the service prepared its page after the post, the page itself begins with 9, the walk stops at once, and 9 appears once.

The second half of that function drops a page comment when it was in the list at the request and is not in the current one. In the deletion example, 8 is in `asked` but not in the current list, so the result is 7, 6. When nothing happened in between, the walk stops at the first comment that has an id, every page comment passes the filter, and the page replaces the list exactly as it does today.

Comments without an id need a decision, because a posted comment gets its id from the service's answer and may lack one. I cannot tell whether the page already contains such a comment, so keeping it might show it twice. I leave it out of the kept ones, which matches today's result, where the page replaces it. A page comment without an id is always shown, as it is now.

For the further page, `continuesList` decides whether the answer still belongs at the end of the list. It does if the current last comment has the id that was sent, which covers a refresh that ends at the same comment. It also does if the last comment is one of the very objects in `asked`, which covers deletion at the end: with 9, 8, 7 shown and 7 deleted meanwhile, a page of 6 and 5 still follows 8. A refresh builds new objects, so this pointer comparison does not mistake a refreshed list for the old one.

Two situations always accept the further page. An empty current list has nothing before the page, so no gap can arise. A request without a "lastId" probably starts at the top on the service's side, so the duplicate check is enough there. In the refresh example the page is refused and the list stays 9, 8, 7; the footer has already come to rest by then, and the next pull asks for what follows 7. I prefer that to refetching automatically, since the user can simply pull again and there is no retry to bound.

The further page also never touches the tip. If the first page is empty, the tip is shown, and when the footer then brings comments, the rows appear with the tip still over them. Calling `updateTip()` after the reload settles that, because it sets the label's visibility from whether `comments` is empty. The first-page callback already ends the same way.

The count goes wrong in `deleteWith`. The success callback looks for the comment by pointer, and if a refresh has replaced the list it does not find it, calls `loadComments()` and returns before `changeCount(-1)`. The service has deleted the comment, yet the opener's `Total` keeps the old number, and nothing in the first-page callback corrects it. With a count of 5, the screen leaves 5 where 4 is right. I therefore lower the count as soon as the success answer arrives, before the lookup, so both outcomes share one call. The reload in the replaced case stays, because it removes the stale copy of the comment.

One consequence is worth noting: two successful answers for the same comment would now lower the count twice. The HUD shown for the length of the request probably blocks a second tap, and the service probably refuses to delete a comment twice, so I accept that. For an ordinary delete, the count still changes before the table is told to remove the row.

Tests should hold answers back and release them in a chosen order. They should pin a post and a delete during a refresh, including a page that already contains the new comment, and a footer answer after a refresh that shortened the list, with the following request's "lastId". They should also pin a footer answer after the last row was deleted, the tip after the footer fills an empty list, and the opener's `Text` after a delete overtaken by a refresh. A refresh with nothing in between should still replace the list as a whole.

@@ -1,7 +1,8 @@
 /*
  * Shows one work's comments in a table and keeps the list, the input bar and the opener's comment
  * count in step with the service. Pulling the header or footer fetches a page, whose answer
- * replaces or extends `comments`, the vector the table callbacks read by row. Choosing to answer
+ * replaces or extends `comments`, the vector the table callbacks read by row. The answer is first
+ * matched with what happened to the list since the request was sent. Choosing to answer
  * sets `replyComment` and then `isReport`, and the send button posts a plain comment or an answer
  * depending on that flag. Posted and deleted comments reach the list and the count only in the
  * success callbacks. The network callbacks hold the controller by shared pointer, so it lives
@@ -73,6 +74,57 @@
     return NSObjectDictAndModel::modelArrayWithDictArray<RZComment>(*data);
 }
 
+using Comments = std::vector<std::shared_ptr<RZComment>>;
+
+// The ids of the comments in a list; a comment without an id adds none.
+std::set<std::string> idsOf(const Comments& list)
+{
+    std::set<std::string> ids;
+    for (const auto& c : list)
+        if (c->Id)
+            ids.insert(*c->Id);
+    return ids;
+}
+
+// The list to show for a first page. `asked` is the list as it was when the page was requested and
+// `current` the list now. The service may have put the page together before a comment was posted
+// or deleted here, so what changed in between is applied to the page: asked 8 7, now 9 7 and a
+// page of 8 7 6 give 9 7 6.
+Comments withChangesSince(const Comments& asked, const Comments& current, const Comments& page)
+{
+    const auto askedIds = idsOf(asked);
+    const auto currentIds = idsOf(current);
+    const auto pageIds = idsOf(page);
+    Comments result;
+    // Posted comments stand at the front, so the first one known from elsewhere ends them. One
+    // without an id may be in the page already and is left to it.
+    for (const auto& c : current) {
+        if (!c->Id)
+            continue;
+        if (askedIds.count(*c->Id) || pageIds.count(*c->Id))
+            break;
+        result.push_back(c);
+    }
+    // A comment shown at the request and gone now was deleted meanwhile.
+    for (const auto& c : page)
+        if (!c->Id || !askedIds.count(*c->Id) || currentIds.count(*c->Id))
+            result.push_back(c);
+    return result;
+}
+
+// Whether a further page requested when the list was `asked` still follows the end of `current`.
+bool continuesList(const Comments& asked, const Comments& current)
+{
+    // Nothing can be missing before a page that fills an empty list, nor before one requested
+    // without a "lastId", which starts at the top.
+    if (current.empty() || asked.empty() || !asked.back()->Id)
+        return true;
+    // The same object as before means that at most rows after it were deleted. A refresh makes new
+    // objects; then the list has to end with the comment the page was requested after.
+    const auto& last = current.back();
+    return last->Id == asked.back()->Id || std::find(asked.begin(), asked.end(), last) != asked.end();
+}
+
 int64_t signedInID()
 {
     // Gives 0 when nobody is signed in. The result is compared with authors' ids to offer deletion
@@ -285,13 +337,14 @@
 
 void RZCommentController::loadComments()
 {
-    // Sends no "lastId", so nothing here depends on what is already shown; the answer replaces the
-    // list as a whole.
+    // Sends no "lastId", so the request doesn't depend on what is already shown. The answer
+    // replaces the list, except for what is posted or deleted here before it arrives.
     auto params = LXMutableDictionary::dictionary();
     params->setObject(Json(workId), "relateId");
     auto me = self<RZCommentController>();
+    const auto asked = comments;
     RZNetWorkTool::rzGetWithURL(RZServiceConfig::socialBase() + "/api/Comment/Index", params,
-        [me](const Json& answer) {
+        [me, asked](const Json& answer) {
             // Ends the refresh before looking at the answer, so the header also comes to rest when
             // the page turns out unusable.
             me->m_header->endRefreshing();
@@ -300,9 +353,10 @@
                 Log::warning("comments: a first page without a list of comments; the list stays", { { "relateId", me->workId } });
                 return;
             }
-            // The table callbacks read `comments`, so the vector is swapped before the reload. An
-            // empty list is a valid page: it clears the rows and brings up the tip.
-            me->comments = std::move(*page);
+            // The table callbacks read `comments`, so the vector is replaced before the reload. An
+            // empty list is a valid page: unless a comment was posted meanwhile, it clears the rows
+            // and brings up the tip.
+            me->comments = withChangesSince(asked, me->comments, *page);
             me->headerView()->setHidden(false);
             me->tableView->reloadData();
             me->headerView()->setWork(me->work);
@@ -322,18 +376,21 @@
         params->setObject(comments.back()->Id, "lastId");
     params->setObject(Json(workId), "relateId");
     auto me = self<RZCommentController>();
+    const auto asked = comments;
     RZNetWorkTool::rzGetWithURL(RZServiceConfig::socialBase() + "/API/comment", params,
-        [me](const Json& answer) {
+        [me, asked](const Json& answer) {
             me->m_footer->endRefreshing();
             auto page = commentsOf(answer);
             if (!page)
                 return;
+            // A refresh answered in between may have cut the list short. Appending would then leave
+            // out the comments before this page for good, as the next pull asks from its end. The
+            // page is dropped instead, and the next pull asks from the end of the list shown now.
+            if (!continuesList(asked, me->comments))
+                return;
             // A comment the list already shows (the page after the last one, or a comment that moved
             // between pages) is not shown twice.
-            std::set<std::string> shown;
-            for (const auto& c : me->comments)
-                if (c->Id)
-                    shown.insert(*c->Id);
+            auto shown = idsOf(me->comments);
             // insert() reports false for an id already in the set, which also catches repeats
             // inside the page: with 7 and 8 shown, a page of 8, 9, 9 adds 9 once. A comment
             // without an id can't be compared and is always added.
@@ -341,6 +398,8 @@
                 if (!c->Id || shown.insert(*c->Id).second)
                     me->comments.push_back(c);
             me->tableView->reloadData();
+            // The list may have been empty until now, with the tip showing.
+            me->updateTip();
         },
         [me](const RZFailure&) { me->m_footer->endRefreshing(); });
 }
@@ -650,6 +709,8 @@
     RZNetWorkTool::rzPostWithURL(RZServiceConfig::socialBase() + "/api/Comment/Delete", params,
         [me, comment](const Json&) {
             RZHUDToast::hideHUDForView(me->view());
+            // The service has one comment less whether or not its row is still found below.
+            me->changeCount(-1);
             // The row is looked up when the answer arrives and not remembered from before, since a
             // comment posted meanwhile shifts the rows. The search compares pointers, so a
             // reloaded copy of the same comment doesn't match.
@@ -665,7 +726,6 @@
             // numberOfRowsInSection() when deleting: going from 5 rows to 4, it must find 4
             // comments, or it raises an exception.
             me->comments.erase(it);
-            me->changeCount(-1);
             me->tableView->deleteRowsAtIndexPaths({ NSIndexPath::indexPathForRow(row, 0) }, UITableViewRowAnimationFade);
             if (me->comments.empty())
                 me->tipLabel()->setHidden(false);
